The rules that turn a hatch's stored spacing and line width into the values it is drawn with are written out twice: once where the pattern is painted and once where its ink share is measured. If the two drift apart, the flat shade used for very fine hatches would no longer match the pattern it replaces. State these rules in one place, and leave what is drawn unchanged.

Both paintHatch and hatchInkShare begin by working out what a Hatch really means. A finite spacing is raised to at least minimumHatchSpacing, and a spacing that is not finite becomes that minimum. A finite line width is raised to at least minimumHatchLineWidth, and one that is not finite becomes Hatch::defaultLineWidth. The two copies agree today, but only by care: the comment in hatchInkShare says that spacing and line width are "as paintHatch resolves them", and nothing enforces that. The copies are not even spelled alike, because paintHatch first makes local aliases of the two minimums.

The agreement matters because hatchInkShare uses the resolved hatch as its key for a stored measurement. If someone changed a rule in paintHatch alone, the key would describe a different hatch from the one being painted. Two hatches that are drawn differently could then share one measured value, or two that are drawn alike could be measured separately.

I put the rules in a small function, resolvedHatch, which takes a Hatch and returns a Hatch with the same kind, the spacing as drawn and the line width always set. Returning a Hatch suits both sides: hatchInkShare needs one as its key anyway, and paintHatch can read s and w from it. Two separate functions for spacing and width would also remove the duplication, but the key would still have to be put together by hand. I also considered letting hatchInkShare rely on its caller to pass a resolved hatch. That would save a trivial computation but leave an unchecked precondition on the key, so each function resolves its own argument. The function goes in the unnamed namespace ahead of hatchInkShare, so the class's interface is untouched.

Take a hatch with spacing 0.4 and no line width. MarkupRenderer::minimumHatchSpacing is 1.5 and Hatch::defaultLineWidth is 0.5, so both present copies give 1.5 and 0.5, and resolvedHatch gives the same pair. With a NaN spacing and a line width of 0.05, both copies give 1.5 and the minimum width of 0.1, and so does resolvedHatch. The asymmetry for infinite values must survive: an infinite spacing falls to the minimum, while an infinite line width falls to the default and not to the minimum. Resolving a hatch that is already resolved changes nothing, since its values are finite and at or above their minimums, so passing a resolved hatch through paintHatch is safe.

No caller has to change, because the signatures of paintHatch and hatchInkShare stay as they are. A test through drawHatch could pin the rules down by comparing images: a hatch with spacing 0.4 should paint the same pixels as one with spacing 1.5, and a hatch with an infinite line width the same as one with no line width. Both comparisons should hold before and after this change, which is what I want from a pure refactoring.

@@ -480,6 +480,19 @@
 void paintHatch(QPainter& painter, const Hatch& hatch, const QColor& color, const QRectF& bounds, int pageRotation,
                 const QPainterPath* cutTo);
 
+// The hatch as it is drawn: spacing and line width finite and at least their minimums,
+// the line width always set.
+Hatch resolvedHatch(const Hatch& hatch)
+{
+    const double spacing = std::isfinite(hatch.spacing)
+                               ? std::max(hatch.spacing, MarkupRenderer::minimumHatchSpacing)
+                               : MarkupRenderer::minimumHatchSpacing;
+    const double lineWidth = hatch.resolvedLineWidth();
+    return {hatch.kind, spacing,
+            std::isfinite(lineWidth) ? std::max(lineWidth, MarkupRenderer::minimumHatchLineWidth)
+                                     : Hatch::defaultLineWidth};
+}
+
 // The share of a region the hatch's ink covers, as the pattern drawn over many of its
 // periods shows it: measured once per kind, spacing and line width, on a small picture
 // where a period is 8 pixels. Patterns differ too much in their marks for a formula.
@@ -487,13 +500,8 @@
 {
     static std::mutex mutex;
     static QHash<Hatch, double> measured;
-    // The hatch as it is drawn: spacing and line width as paintHatch resolves them.
-    const double s = std::isfinite(hatch.spacing) ? std::max(hatch.spacing, MarkupRenderer::minimumHatchSpacing)
-                                                  : MarkupRenderer::minimumHatchSpacing;
-    const double lineWidth = hatch.resolvedLineWidth();
-    const Hatch key{hatch.kind, s,
-                    std::isfinite(lineWidth) ? std::max(lineWidth, MarkupRenderer::minimumHatchLineWidth)
-                                             : Hatch::defaultLineWidth};
+    const Hatch key = resolvedHatch(hatch);
+    const double s = key.spacing;
     {
         const std::lock_guard lock(mutex);
         if (const auto found = measured.constFind(key); found != measured.cend())
@@ -528,11 +536,9 @@
 void paintHatch(QPainter& painter, const Hatch& hatch, const QColor& color, const QRectF& bounds, int pageRotation,
                 const QPainterPath* cutTo)
 {
-    const double minimumHatchSpacing = MarkupRenderer::minimumHatchSpacing;
-    const double minimumHatchLineWidth = MarkupRenderer::minimumHatchLineWidth;
-    const double s = std::isfinite(hatch.spacing) ? std::max(hatch.spacing, minimumHatchSpacing) : minimumHatchSpacing;
-    const double lineWidth = hatch.resolvedLineWidth();
-    const double w = std::isfinite(lineWidth) ? std::max(lineWidth, minimumHatchLineWidth) : Hatch::defaultLineWidth;
+    const Hatch drawn = resolvedHatch(hatch);
+    const double s = drawn.spacing;
+    const double w = drawn.resolvedLineWidth();
     const int r = MarkupRenderer::normalizedRotation(pageRotation);
     if (!bounds.isValid() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
         return;
